The screenshot program for the vertical axis choices always runs every scenario and rewrites all five PNGs. Anything typed after the folder is silently ignored. Someone checking a single axis has to wait for the unrelated runs and gets pictures they did not want replaced.

Let the names of the wanted pictures, written as their file names without ".png", follow the folder, and take just those. A scenario with no wanted picture should not run. An unknown name should be reported on standard error with the valid names and end with status 2 before any picture is taken. With only a folder, all five are written as today.

Today main reads exactly one argument, argv[1], as the output folder. It checks that argc is at least 2 and then goes through three blocks, each of which builds its own Shot. Nothing looks at argv[2] or beyond, so a further word on the command line has no effect and causes no complaint. The only possible result is the full set of five files.

That is awkward because the blocks are independent of each other but not small. The "Visible page" block simulates 60 steady seconds, one burst second, 40 more seconds and then 240 more, which is 341 ticks. The "Peak" block also comes to 341 ticks, with 60, 1 and 280. The bit-rate block runs 150 ticks twice, so 300. Anyone working on the Mbit/s label pays for all 982 ticks and gets four other files overwritten as well.

The pictures already have stable names, because each save call passes the file name without its extension. Those names are the natural thing to select by. Numbers for the blocks would be shorter to type, but they would mean nothing to someone looking at the folder, and they could not tell apart the two pictures that come from one block. So I accept the picture names after the folder, and an empty selection means every picture, which keeps the present invocation as it is.

Selection has to work at two levels. A block should be skipped when none of its pictures is wanted, since building the window and running the ticks is where the work is. Within a block that does run, each picture needs its own check, because "fit-burst-in-sight" and "fit-after-burst" share one run. I put both questions on a small struct, Album, which holds the folder and the wanted names. Its wants function answers for one picture and wantsAny answers for a block.

The later picture of a block depends on what happened before it. For "kbit-axis", the traffic counter t has already reached 150 when the unit changes, and the wobble of the steady traffic follows t. If I skipped the first 150 ticks because "mbit-axis" was not wanted, the curve in the kbit/s picture would start at another phase and would no longer match the one from a full run. The ticks therefore stay unconditional inside a block, and only the writing of a picture is conditional.

The same care applies inside Shot::save. Besides grabbing the window, it switches to TabSheet1 and processes the pending events, and both of these change the window's state. I leave those two steps in front of the check and skip only the grab and the file. A later picture in the same block then comes from a window that has been through the same page switch and event processing as in a full run. An early return at the top would save very little and would make the two kinds of run differ for no good reason.

Take the arguments "shots mbit-axis" as an example. Under the present lines, the second word is ignored, all three blocks run, and five files land in shots. Under the new lines, wantsAny is false for the two fit names and wants is false for "peak-after-burst", so neither of those blocks builds a Shot. The bit-rate block runs its 300 ticks, writes mbit-axis.png, passes over the kbit/s picture, and main returns 0.

A misspelt name is the other case worth settling. With "shots mbits-axis", the present program again writes all five files. If the new code merely filtered, it would write nothing and still return 0, which looks like success. So every name is compared with the list of known pictures while the arguments are read, before the first Shot exists. An unknown one prints itself and the valid names to standard error and returns 2, the status main already uses for a missing folder. This means that a stray extra argument, harmless until now, is refused from now on.

Each name would now be needed in three places: in the list of valid names, in the condition of its block and in its save call. Three copies of a string literal could drift apart, and a typo in one of them would quietly make a picture impossible to select. I therefore give each name one constant, so that a slip at a place of use fails to compile. The list kPictures is built from the same constants and stands after them, so they are initialised first.

The platform option needs no special handling. QApplication removes the options it recognises from argc and argv when it is constructed, and main constructs it before it looks at the arguments. Running with "-platform offscreen" therefore leaves only the folder and the names to read. A name given twice does no harm either, because the selection is only ever asked whether it contains a name.

I leave the missing-folder case silent, as it is now, and I do not touch the result of writing the PNG, which save ignores today. Both are separate questions from choosing pictures. The comment at the top of the file does have to change, because it describes the command line as a folder alone.

The program is not part of the suite, so the checks are manual ones. A run with only a folder should still give five files. A run with "kbit-axis" should give that one file, and it should show the same curve as the one from the full run. A run with one valid and one unknown name should leave the folder untouched and exit with 2, because the names are all validated first.

@@ -1,8 +1,10 @@
 // Writes PNGs of the main window showing the vertical axis choices: the
 // "Visible page" axis while a burst is in sight and after it has scrolled
 // away, "Peak" after the same burst for comparison, and a bit-rate axis, into
-// the folder given on the command line. Run it on the offscreen platform or
-// under Xvfb; it is not part of the suite.
+// the folder given on the command line. Names after the folder (such as
+// "mbit-axis", a file name without ".png") limit the run to those pictures; an
+// unknown name ends it with status 2 before any picture is taken. Run it on
+// the offscreen platform or under Xvfb; it is not part of the suite.
 #include "app/Unit1.h"
 #include "app/pages/SetupPage.h"
 #include "sampling/ScriptedSource.h"
@@ -12,16 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 using namespace flowloom;
 
 namespace {
 using S = sampling::ScriptedSource;
+
+// The pictures, each named as its file without ".png".
+const QString kFitInSight = QStringLiteral("fit-burst-in-sight");
+const QString kFitAfterBurst = QStringLiteral("fit-after-burst");
+const QString kPeakAfterBurst = QStringLiteral("peak-after-burst");
+const QString kMbitAxis = QStringLiteral("mbit-axis");
+const QString kKbitAxis = QStringLiteral("kbit-axis");
+const QStringList kPictures{kFitInSight, kFitAfterBurst, kPeakAfterBurst, kMbitAxis, kKbitAxis};
+
+// The folder the pictures go to, and which of them the command line asks for.
+struct Album
+{
+    QDir folder;
+    QStringList wanted; // empty: every picture
+
+    bool wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+    // Whether a run that gives these pictures is needed at all.
+    bool wantsAny(std::initializer_list<QString> names) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return wants(name); });
+    }
+};
 
 // One program over a scripted interface whose traffic the caller chooses per tick.
 struct Shot
@@ -62,11 +91,14 @@
             tick(static_cast<std::uint32_t>(2'000'000 + 400'000 * std::sin(t / 7.0)),
                  static_cast<std::uint32_t>(300'000 + 80'000 * std::cos(t / 11.0)));
     }
-    void save(const QDir& out, const QString& name)
+    // Writes the picture if it is wanted. The window is brought up to date
+    // either way, so that a later picture of the same run does not depend on it.
+    void save(const Album& album, const QString& name)
     {
         form->controls().PageControl1->setCurrentWidget(form->controls().TabSheet1);
         QApplication::processEvents();
-        form->grab().save(out.filePath(name + ".png"));
+        if (album.wants(name))
+            form->grab().save(album.folder.filePath(name + ".png"));
     }
 };
 
@@ -78,39 +110,49 @@
     QApplication application(argc, argv);
     if (argc < 2)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "No picture is named \"%s\"; the names are: %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const Album album{QDir(QString::fromLocal8Bit(argv[1])), wanted};
 
     // "Visible page" with 120 points per page: 60 s of steady traffic, one
     // burst, 40 s more (burst in sight), then two pages more (burst gone).
-    {
+    if (album.wantsAny({kFitInSight, kFitAfterBurst})) {
         Shot shot("[Plotter]\r\nFirst=0\r\nPoints=120\r\nPeak=0\r\nFit=1\r\n");
         int t = 0;
         shot.steady(60, t);
         shot.tick(kBurst, 300'000);
         shot.steady(40, t);
-        shot.save(out, QStringLiteral("fit-burst-in-sight"));
+        shot.save(album, kFitInSight);
         shot.steady(240, t);
-        shot.save(out, QStringLiteral("fit-after-burst"));
+        shot.save(album, kFitAfterBurst);
     }
     // The same traffic under "Peak": the burst keeps the axis for the session.
-    {
+    if (album.wants(kPeakAfterBurst)) {
         Shot shot("[Plotter]\r\nFirst=0\r\nPoints=120\r\n");
         int t = 0;
         shot.steady(60, t);
         shot.tick(kBurst, 300'000);
         shot.steady(280, t);
-        shot.save(out, QStringLiteral("peak-after-burst"));
+        shot.save(album, kPeakAfterBurst);
     }
     // Mbit/s with the fitted axis: the axis, the status bar and the label in bits.
-    {
+    if (album.wantsAny({kMbitAxis, kKbitAxis})) {
         Shot shot("[Plotter]\r\nFirst=0\r\nPoints=120\r\nPeak=0\r\nFit=1\r\nKB=0\r\nMbits=1\r\n");
         int t = 0;
         shot.steady(150, t);
-        shot.save(out, QStringLiteral("mbit-axis"));
+        shot.save(album, kMbitAxis);
         shot.form->controls().Setup->rbKbits->setChecked(true);
         shot.form->btnClearClick();
         shot.steady(150, t);
-        shot.save(out, QStringLiteral("kbit-axis"));
+        shot.save(album, kKbitAxis);
     }
     return 0;
 }
